The fault player should deliver its whole cycle of state reports even when it also drops the connection. Today, when a report and a drop fall due together, the client is dropped first, so the report has nobody to go to. The cycle moves on regardless, and with some period settings a host never sees certain reports. Each period is also counted from the late wake-up, so the faults drift. A report due together with a drop should go out before it, a report that was not sent should stay next in the cycle, and both faults should keep to whole periods from the start.

_Run sleeps until the nearer of nextDrop and nextState, takes the time once as now, and then plays whatever is due. The drop comes first, and the state report comes after it. That order is the heart of the problem: DropClient closes the current connection, and the report is only sent if WaitForClient(0) finds a client at that very moment.

The simplest bad configuration is dropEverySeconds = 10 and stateEverySeconds = 10. The two deadlines are taken a few instructions apart, so the first wake-up, which is slightly late, most likely finds both due. After that wake-up both are set to the same now plus 10 s, so they are equal from then on. Each time, the client is closed, WaitForClient(0) most likely returns false, and the report is skipped. A host under test then gets the drops and practically none of the reports.

The index makes it worse, because StateReport(reports++, ...) advances whether or not anything was sent. Take a drop every 10 s and a report every 2 s, with each wake-up about 1 ms late. The reports go out at roughly 2.001, 4.002, 6.003 and 8.004 s, and the fifth is due at about 10.004 s. The drop comes at about 10.001 s. Unless the host reconnects within those few milliseconds, the fifth report, {1, 0, 4}, is lost. The tenth report is again {1, 0, 4} and meets the second drop in the same way, so the eye time-out is the one report this host hardly ever sees.

The same example shows the drift. Both deadlines are computed as now plus the period, where now is the time of the wake-up, so each latency is added to every later deadline. The header speaks of a fixed period, and a report period that divides the drop period should meet it at the same instant. At present it slides past it by an amount that depends on scheduling, so the order of the two faults is partly luck.

I want three things that support each other. The deadlines lie on a grid counted from one common start, the report is played before the drop when both are due, and the cycle advances only when a report was really sent. Swapping the order alone fixes the 10 and 10 case but not the 10 and 2 case, because there the drop wakes the thread first and the report is due a few milliseconds later. The grid makes these two deadlines coincide, and holding the report covers the cases where no client is connected for any other reason.

The grid needs a period and a due time for each fault, so I put the pair into a small class, CFaultTimer, in the anonymous namespace. It replaces the period lambda, the never constant and the two loose time points, and it leaves the header untouched. Advance adds the whole periods that have passed since the deadline, plus one. The result is therefore always later than now, and missed periods are still not made up.

With a report period of 2 s, a deadline at 2 s and a wake-up at 2.003 s, the present lines set the next deadline to 4.003 s, while the new ones set it to 4 s. If the thread only gets to run at 7 s, the present lines choose 9 s. Advance computes 5 s divided by 2 s, which is 2 whole periods, adds 3 periods to the deadline and arrives at 8 s. The gap after a late wake-up can thus be shorter than one period, which is the price of staying on the grid.

Advance divides by the period, so the period must never be zero while a fault is on. A positive setting below one clock tick would be cut to zero by duration_cast, and I raise it to one tick. A setting that is not above zero is not converted at all, and its deadline is time_point::max(), just as never is today. Such a timer is never due, so its Advance is not called and the zero period is harmless.

For a report that finds no client I considered polling quickly until one returns. That would put the report within moments of every reconnection, which changes the character of the fault and needs another interval to tune. Trying the same report again one period later keeps the configured rhythm. If a simulator with a 1 s report period gets its host after 3.5 s, the first report today is the fourth entry, {1, 0, 3}. It becomes {1, 0, 1}, the start of the cycle, still at the 4 s mark.

SendStateReport returns false when there is no client or the send fails, and that result is ignored today. I count a report only if both WaitForClient(0) and SendStateReport return true, so a connection that breaks during the send does not use up an entry. The check with a timeout of 0 has to stay, because the send by itself waits up to 5 s for a client. A client that leaves between the two calls can still cause that wait, as it can now, and a drop due at the same wake-up then comes after it.

Locking does not change. The sensor calls still run with m_lock released, so Stop can set its flag meanwhile, and the timers and the counter are locals of the thread. The comment at the top of the file names the drop before the report and says nothing of the grid, so it needs to follow. SimEmulator only constructs the object with its sensor and configuration, and that call stays as it is.

A test should give both faults the same short period, connect a client that reconnects after every drop, and check that the reports arrive in table order starting with {1, 0, 1}. A second test should leave the sensor without a client for several report periods and check that the first report after connecting is still {1, 0, 1}. Exact times are a poor thing to assert on a loaded machine, so I would compare order and content only. A run with only one fault switched on should confirm that the other one stays quiet.

@@ -1,6 +1,7 @@
 /*
- * Disturbs the host on a timer: one thread sleeps until the nearer of two deadlines, then drops
- * the client, sends a state report, or does both. Stop sets m_stopping under m_lock, wakes the
+ * Disturbs the host on a timer: one thread sleeps until the nearer of two deadlines, then sends
+ * a state report, drops the client, or does both in that order. The deadlines lie whole periods
+ * after the thread's start. Stop sets m_stopping under m_lock, wakes the
  * thread and joins it, so no call into the sensor from here outlasts Stop.
  */
 #include "tools/sim/lib/SimFaults.h"
@@ -12,6 +13,8 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 struct SStateReport
 {
     unsigned int kind;
@@ -21,6 +24,36 @@
 
 // Sensor coming, temperature 41, memory 63 (percent), eye unstable, eye time-out.
 const SStateReport g_stateReports[] = {{1, 0, 1}, {2, 2, 41}, {2, 1, 63}, {1, 0, 3}, {1, 0, 4}};
+
+// The deadlines of one fault: whole periods after start. A fault that is switched off gets a
+// deadline that is not reached.
+class CFaultTimer
+{
+public:
+    CFaultTimer(double seconds, Clock::time_point start)
+        : m_period(_Period(seconds)),
+          m_due(m_period > Clock::duration::zero() ? start + m_period : Clock::time_point::max())
+    {
+    }
+
+    Clock::time_point Due() const { return m_due; }
+    bool IsDue(Clock::time_point now) const { return now >= m_due; }
+    // Moves a deadline that is due to the first one after now; missed periods are not made up.
+    void Advance(Clock::time_point now) { m_due += ((now - m_due) / m_period + 1) * m_period; }
+
+private:
+    // Zero when switched off, otherwise at least one tick: Advance divides by it.
+    static Clock::duration _Period(double seconds)
+    {
+        if (!(seconds > 0.0))
+            return Clock::duration::zero();
+        return std::max(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
+                        Clock::duration(1));
+    }
+
+    const Clock::duration m_period;
+    Clock::time_point m_due;
+};
 } // namespace
 
 CSimFaults::CSimFaults(CSimSensor& sensor, const SSimFaultConfig& config) : m_sensor(sensor), m_config(config) {}
@@ -61,43 +94,38 @@
 
 void CSimFaults::_Run()
 {
-    using Clock = std::chrono::steady_clock;
-    auto period = [](double seconds) {
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    };
-    // A fault that is switched off gets a deadline that is not reached, so the minimum below picks
-    // the other one.
-    const Clock::time_point never = Clock::time_point::max();
-    Clock::time_point nextDrop = m_config.dropEverySeconds > 0 ? Clock::now() + period(m_config.dropEverySeconds) : never;
-    Clock::time_point nextState =
-        m_config.stateEverySeconds > 0 ? Clock::now() + period(m_config.stateEverySeconds) : never;
-    unsigned int reports = 0;
+    // One start for both, so that a period and its multiple fall due at the same instant.
+    const Clock::time_point start = Clock::now();
+    CFaultTimer drop(m_config.dropEverySeconds, start);
+    CFaultTimer state(m_config.stateEverySeconds, start);
+    // Reports sent so far; picks the next one of the cycle.
+    unsigned int sent = 0;
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stopping)
     {
-        m_wake.wait_until(lock, std::min(nextDrop, nextState), [this] { return m_stopping; });
+        m_wake.wait_until(lock, std::min(drop.Due(), state.Due()), [this] { return m_stopping; });
         if (m_stopping)
             break;
         const Clock::time_point now = Clock::now();
         // The lock is open during the sensor calls so that Stop can set its flag meanwhile.
         lock.unlock();
-        if (now >= nextDrop)
-        {
-            m_sensor.DropClient();
-            // Counted from this wake-up, so missed periods are not made up.
-            nextDrop = now + period(m_config.dropEverySeconds);
-        }
-        if (now >= nextState)
+        // The report goes first: a drop due at the same instant would take its client away.
+        if (state.IsDue(now))
         {
             unsigned int kind = 0;
             unsigned int subKind = 0;
             unsigned int value = 0;
-            // The cycle moves on even when no client is there to get the report.
-            StateReport(reports++, kind, subKind, value);
-            // Only to a connected client: a send would otherwise wait for one.
-            if (m_sensor.WaitForClient(0))
-                m_sensor.SendStateReport(kind, subKind, value);
-            nextState = now + period(m_config.stateEverySeconds);
+            StateReport(sent, kind, subKind, value);
+            // Only to a connected client: a send would otherwise wait for one. A report that was
+            // not sent stays next in the cycle and is tried again at the next deadline.
+            if (m_sensor.WaitForClient(0) && m_sensor.SendStateReport(kind, subKind, value))
+                ++sent;
+            state.Advance(now);
+        }
+        if (drop.IsDue(now))
+        {
+            m_sensor.DropClient();
+            drop.Advance(now);
         }
         lock.lock();
     }
